The picture steps ask for a main picture of 300 x 400 and four banners of 200 x 100, but after a choice the window never says what size the chosen picture really has. An author can pick one with the wrong shape, or one that is too small, without being told. Please let the hint of the main picture, of its small preview and of each banner give the size of the picture it shows. When that size is not the requested one, the hint should also name the requested size and point out different proportions or low resolution. An empty frame should have no hint.

The two instruction labels already tell the author which sizes are wanted: Label17 asks for 300 x 400 for the main picture, and Label18 asks for 200 x 100 for the banners. As requested sizes, those numbers exist only inside the caption strings. Once a picture is loaded into a frame, these handlers never compare it with what was asked, so the author gets advice before the choice and no feedback after it.

The gap is easy to miss because the frames have fixed sizes. The frames are probably set to stretch their picture, so a 640 x 480 photo in the upright main frame looks merely squeezed, and a tiny banner looks merely soft. The author may notice that something is off, but the window gives no figure to explain it. The information is already at hand, since the TImage holds its picture as a TBitmap with Width and Height.

I need a place to show the result. The caption of a name label such as lbImg0 holds the stored file name, and I don't want to mix other text into it, because anything that reads that caption expects the bare name. Another label would need room on pages that look full, and a member to hold it in TForm1, which means touching the class declaration. Every TControl already has a public Hint string, so each frame can carry its own note without any change to the layout.

The note should be short when all is well and specific when it is not. A picture of exactly the requested size gets only its dimensions. Any other size also gets the ideal size in parentheses. Two remarks can follow: one when the proportions differ, and one when either side is shorter than requested. The remarks are independent, because a picture can be both misshapen and small, and the author would want to know both.

Take a 640 x 480 photo chosen for the main picture. Today ChoosePicture loads it, stores the name, sets the label and saves, and Img0's hint is left alone. With the change, the proportion test compares 640 * 400, which is 256000, with 480 * 300, which is 144000. They differ, and neither side is shorter than requested, so the hint reads "640 x 480 (ideal: 300 x 400; proporção diferente)".

A 100 x 50 banner shows the other remark. The products 100 * 100 and 50 * 200 are both 10000, so the shape is right, but both sides fall short of 200 x 100. Its hint becomes "100 x 50 (ideal: 200 x 100; resolução baixa)". A 600 x 800 main picture has the right shape and enough pixels, so it gets "600 x 800 (ideal: 300 x 400)" with no remark, and a 300 x 400 one gets plain "300 x 400".

I compare proportions by cross-multiplying integers, which avoids both rounding and a tolerance that somebody would have to justify. Overflow is no concern: picture files are limited to 32767 pixels per side and the ideal sides are at most 400, so each product stays far below the limit of a 32-bit int. The price of exactness is that a 301 x 400 picture is reported as having different proportions. That is literally true, and since the note is only a hint and blocks nothing, I accept it.

The obvious central place would be LoadPicture, since every picture passes through it. I decide against that because the presentation preview also calls LoadPicture for its own frames, and that function receives only a file name and an image. It does not know which size applies, and it would start giving hints to controls that nobody asked about. Setting the note at the picture steps' own call sites keeps LoadPicture's contract as it is.

At those call sites I compute the note from the bitmap that the frame holds after the load, not from the file name. A load that fails quietly probably leaves the earlier picture in the frame, and then the hint still describes what is on screen. If the load raises instead, the note is not recomputed. TImage replaces its picture only on success, and LoadPicture probably follows the same rule for PNG files, so the old hint still matches the old picture.

Entering a step needs a little more care. EnterBanners and EnterBanAux first clear their frames and only then load the stored names, and one of those loads may raise. If only the picture were cleared, a hint from the previously chosen game could survive on an empty frame. So I clear the picture and the hint together at the start, and set the note again after each stored picture has been handled. When nothing is stored, the bitmap is empty and the note is empty too.

In EnterBanAux the last loop now sets the note right after each banner, not in a separate pass at the end. If the third banner raises, the first two already have their hints, and the remaining frames are empty with empty hints. The rule that every list and name is set before the first banner loads stays untouched, because that loop does not change.

The small preview Imgx0 deserves the same note, and it is arguably the most useful one, since there the author sees the size before committing to the picture. ImgFig0Click therefore uses the main picture's ideal size for it. EnterBanners does not clear Imgx0 today and I leave that alone, so its picture and its hint persist together and still agree.

The ideal sizes now drive both the comparison and the instructions, so they should live in one place. I define them as constants and build the captions of Label17 and Label18 from them. The resulting text is identical to what is there now: "(300 x 400)..." and "(200 x 100):". Whoever changes a requested size later then changes the instruction and the hint at once.

A test should choose pictures of known size and check the exact Hint text for a perfect fit, a wrong shape, a small picture, and one that is both. It should also enter a step for a game with no stored picture after one that had a picture, and expect an empty Hint on the frame. The two captions should be compared with their present text. What still has to be checked by hand is that the widget reads Hint when the tooltip appears, because it is a plain field with no setter to announce a change.

@@ -13,8 +13,55 @@
 
 constexpr const char* kPictureMask = "*.jpg;*gif;*png";
 
+struct TPictureSize {
+  int Width;
+  int Height;
+};
+
+// The sizes that the instructions ask for and that the pictures' hints compare with.
+constexpr TPictureSize kMainPictureSize{300, 400};
+constexpr TPictureSize kBannerSize{200, 100};
+
 bool Contains(const AnsiString& text, const char* part) {
   return text.find(part) != AnsiString::npos;
+}
+
+AnsiString SizeText(const TPictureSize& size) {
+  return IntToStr(size.Width) + " x " + IntToStr(size.Height);
+}
+
+// Slot 0 is the main picture, the others are the banners.
+const TPictureSize& IdealSize(int slot) {
+  return slot == 0 ? kMainPictureSize : kBannerSize;
+}
+
+// Compared without rounding; the picture budget keeps the products well inside an int.
+bool SameProportion(const TPictureSize& a, const TPictureSize& b) {
+  return a.Width * b.Height == a.Height * b.Width;
+}
+
+// The picture's size and, when it is not the ideal one, the ideal size and what is wrong with the picture's own.
+// Empty for an empty picture.
+AnsiString SizeNote(const TBitmap& picture, const TPictureSize& ideal) {
+  if (picture.Empty()) return AnsiString();
+  const TPictureSize size{picture.Width(), picture.Height()};
+  AnsiString note = SizeText(size);
+  if (size.Width == ideal.Width && size.Height == ideal.Height) return note;
+  note += " (ideal: " + SizeText(ideal);
+  if (!SameProportion(size, ideal)) note += "; proporção diferente";
+  if (size.Width < ideal.Width || size.Height < ideal.Height) note += "; resolução baixa";
+  return note + ")";
+}
+
+// Describes in the image's hint the picture that it shows now, whatever name was last asked for.
+void UpdateSizeHint(TImage* image, int slot) {
+  image->Hint = SizeNote(image->Picture(), IdealSize(slot));
+}
+
+// Clears the hint with the picture, so that none outlives its picture when the next load raises.
+void EmptyFrame(TImage* image) {
+  image->ClearPicture();
+  image->Hint.clear();
 }
 
 // Points the list at the game folder and reads it again from disk, which also clears its selection.
@@ -79,6 +126,7 @@
   // The entry is the bare name: cutting a joined path at ":" or a backslash would break names that hold them here.
   const AnsiString name = list->FileName();
   LoadPicture(name, image);
+  UpdateSizeHint(image, slot);
   Publication().SetPicture(slot, name);
   if (label) label->SetCaption(name);
   SavePublication();
@@ -89,7 +137,8 @@
 
   Img0 = MakePicture(banners, "Img0", 0, 0, 300, 400);
   Label17 = MakeWrappedLabel(banners, "Label17", 310, 12, 296, 49,
-                             "Selecione a imagem principal da publicação (300 x 400)...", instruction);
+                             "Selecione a imagem principal da publicação (" + SizeText(kMainPictureSize) + ")...",
+                             instruction);
   ImgFig0 = MakePictureList(banners, "ImgFig0", 310, 65, 206, 336);
   ImgFig0->OnClick = Bind(this, &TForm1::ImgFig0Click);
   ImgFig0->OnDblClick = Bind(this, &TForm1::ImgFig0DblClick);
@@ -100,7 +149,8 @@
                              MakeFont("Arial", 16, fsItalic, TextGrey));
   lbImg0 = MakeNameLabel(banners, "lbImg0", 525, 265, 186);
 
-  Label18 = MakeLabel(banAux, "Label18", 10, 12, "Selecione os 4 banners auxiliares do jogo (200 x 100):", instruction);
+  Label18 = MakeLabel(banAux, "Label18", 10, 12,
+                      "Selecione os 4 banners auxiliares do jogo (" + SizeText(kBannerSize) + "):", instruction);
   TImage** pictures[] = {&Img1, &Img2, &Img3, &Img4};
   TLabel** names[] = {&lbImg1, &lbImg2, &lbImg3, &lbImg4};
   TFileListBox** lists[] = {&ImgFig1, &ImgFig2, &ImgFig3, &ImgFig4};
@@ -151,27 +201,34 @@
 }
 
 void TForm1::EnterBanners() {
-  Img0->ClearPicture();
+  EmptyFrame(Img0);
   RefreshList(ImgFig0, GameDir);
   lbImg0->SetCaption(Publication().Picture(0));
   ShowStoredPicture(Publication().Picture(0), Img0);
+  UpdateSizeHint(Img0, 0);
 }
 
 void TForm1::EnterBanAux() {
   TImage* const pictures[] = {Img1, Img2, Img3, Img4};
   TLabel* const names[] = {lbImg1, lbImg2, lbImg3, lbImg4};
   TFileListBox* const lists[] = {ImgFig1, ImgFig2, ImgFig3, ImgFig4};
-  for (TImage* picture : pictures) picture->ClearPicture();
+  for (TImage* picture : pictures) EmptyFrame(picture);
   // Every list and name is set before the first banner is loaded.
   for (int k = 0; k < 4; ++k) {
     RefreshList(lists[k], GameDir);
     names[k]->SetCaption(Publication().Picture(k + 1));
   }
-  for (int k = 0; k < 4; ++k) ShowStoredPicture(Publication().Picture(k + 1), pictures[k]);
+  // Each hint follows its own banner, so that a later one that raises leaves the earlier ones described.
+  for (int k = 0; k < 4; ++k) {
+    ShowStoredPicture(Publication().Picture(k + 1), pictures[k]);
+    UpdateSizeHint(pictures[k], k + 1);
+  }
 }
 
 void TForm1::ImgFig0Click(TObject*) {
   LoadPicture(ImgFig0->FileName(), Imgx0);
+  // The preview is of a main picture, so its size is judged as one before it is chosen.
+  UpdateSizeHint(Imgx0, 0);
 }
 
 void TForm1::ImgFig0DblClick(TObject*) {
